When a watch refreshes its kept tree and SORT_FOLDERS orders folders by size or date, the whole folder list is put back into scan order and sorted again, whatever changed. Usually a file grows a little and no folder changes its place, so a large tree is rearranged for nothing. A refresh should leave the list alone when the new figures clearly keep the folders in their present places, and sort again as before when they do not or when a tie has to be decided by name. The resulting tree and reported pages must stay the same.

At its end, Refresh asks one question before it sorts: does FolderOrderByFigures say that the code in SORT_FOLDERS depends on sizes or dates? If so, it calls SortAgain, which arranges every record with ArrangeInPlace and then runs SortFolders over the whole tree. What the refresh actually changed plays no part in that decision. A watch calls Refresh for each update, so the cost comes back every time and grows with the whole tree, not with the few folders that were read.

Most of that work gives back the list it started from. Take SORT_FOLDERS "SD" and three siblings with TotalSize 900, 500 and 100. A file grows and the middle folder becomes 520. Today all records are moved and sorted, and the siblings come out as 900, 520, 100 in the same positions. With "DD" it is more wasteful still: a file that grows in place usually leaves its folder's own date untouched, so TotalSize changes while the date that decides the order does not.

The simplest remedy is to skip the sort when no relevant figure changed at all. That helps the date orders, but hardly the size orders, because nearly every file edit changes the TotalSize of the folder and of the folders above it. I therefore want to test whether the present order still holds, not only whether a figure changed. The opposite extreme, moving just the affected subtrees to their new places, would duplicate what SortFolders does and would need the name order for ties. A check that falls back to SortAgain is much smaller and leaves the sort as the single authority on order.

The check rests on the kept tree being sorted already when Refresh starts, which is how the header describes KeptTree. If neither of two neighbouring siblings has a changed figure, their relation is what the last sort made it. Only neighbouring pairs with at least one changed folder need comparing. If each of those pairs is strictly in order, the siblings as a whole are still in order and the sort would return the same list.

Equal figures need care. The sort decides ties by the natural order of the names, and names that also compare equal keep their scan order. I do not want to repeat that rule in the check, so a pair that involves a changed folder and has equal figures counts as not in order. In the "SD" example, if the middle folder grows from 500 to 900, it ties with its neighbour and SortAgain runs. If it grows to 950, the pair 900, 950 is out of order and SortAgain runs too. Equal siblings that did not change are not compared, so a folder full of old ties does not force a sort.

Sizes and dates have to be tracked apart. Refresh changes TotalSize for every folder on the chain from the root to the folder it read, while TakeChildTimes changes Modified for the sub-folders of that folder. With one shared mark, a folder that only grew would count as changed under a date order, and any tie on its date would cause a sort for no reason. Two sets of marks, one per figure, avoid that. The order check picks the set that matches the code.

The marks may be slightly too generous, and that is harmless. If one folder on a shared chain grows by 10 and another shrinks by 10, their common ancestor ends at its old total but stays marked. At worst that leads to a sort that was not needed, never to a missing one. The source folder's own time is of no interest here, because the root has no siblings.

The check compares siblings, so it has to find each folder's previous sibling in the list. One pass that remembers the last child seen per parent position does this, and Refresh already holds the Positions it needs. Those positions are still valid at that point, since nothing in the list moves before SortAgain. When no relevant figure changed, the pass can be skipped altogether. Modified is signed and TotalSize is unsigned, so I compare each in its own type and do not cast to a common one; dates before 1970 are negative and would otherwise sort wrongly.

For callers nothing changes: the pages vector is filled and sorted before the order is considered, the return value is the same, and the figures are stored as before. If the code is none of the four size or date codes, the check reports that it cannot vouch for the order and SortAgain decides. The price is two bit vectors per refresh and, when something relevant changed, one array of positions, which is small beside moving every record.

Tests should compare a refreshed tree with a freshly scanned and sorted one under "SA", "SD", "DA" and "DD". The useful cases are a size that changes but stays between its neighbours, one that passes a neighbour, one that lands exactly on a neighbour's size with names in either order, and a folder above the changed one that overtakes its own sibling. For the date orders, a sub-folder whose time moves past another should be covered, along with one whose time becomes equal to another's.

@@ -56,10 +56,18 @@
   return {ListedInParent(folder), folder.TotalFiles > 0};
 }
 
+// The folders whose figures a refresh changed, by position: their total
+// sizes and their times apart, as a folder order goes by one of the two.
+struct Moved {
+  explicit Moved(size_t count) : Size(count, false), Time(count, false) {}
+  std::vector<bool> Size;
+  std::vector<bool> Time;
+};
+
 // The listed sub-folders a read found must be the ones the tree has; their
-// times are taken from the read.
+// times are taken from the read, and those that differ noted in `moved`.
 bool TakeChildTimes(std::deque<CFolderNode>& folders, const std::vector<size_t>& children,
-                    const std::vector<scan::FoundChild>& found) {
+                    const std::vector<scan::FoundChild>& found, Moved& moved) {
   if (children.size() != found.size()) return false;
   std::vector<std::pair<std::string_view, size_t>> known;
   known.reserve(children.size());
@@ -72,7 +80,11 @@
   for (size_t k = 0; k < known.size(); ++k) {
     if (known[k].first != read[k].first) return false;
   }
-  for (size_t k = 0; k < known.size(); ++k) folders[known[k].second].Modified = read[k].second;
+  for (size_t k = 0; k < known.size(); ++k) {
+    const size_t child = known[k].second;
+    if (folders[child].Modified != read[k].second) moved.Time[child] = true;
+    folders[child].Modified = read[k].second;
+  }
   return true;
 }
 
@@ -91,6 +103,35 @@
   }
   ArrangeInPlace(folders, order);
   SortFolders(kept.Tree, code);
+}
+
+// Whether the sorted list is still in the order of `code` after the figures
+// in `moved` changed. Only neighbouring siblings of which one changed can
+// have come out of order; equal figures are left to the sort, which decides
+// them by name.
+bool OrderHolds(const std::deque<CFolderNode>& folders, const Positions& positions,
+                const Moved& moved, std::string_view code) {
+  const bool bySize = code == "SA" || code == "SD";
+  const bool byTime = code == "DA" || code == "DD";
+  if (!bySize && !byTime) return false;
+  const bool descending = code == "SD" || code == "DD";
+  const std::vector<bool>& changed = bySize ? moved.Size : moved.Time;
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return true;
+
+  std::vector<size_t> lastChild(folders.size(), kNone);  // by the parent's position
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].Id == kRootId) continue;
+    const size_t parent = positions.Of(folders[i].ParentId);
+    if (parent == kNone) return false;
+    const size_t previous = std::exchange(lastChild[parent], i);
+    if (previous == kNone || (!changed[previous] && !changed[i])) continue;
+    const CFolderNode& lower = folders[descending ? i : previous];
+    const CFolderNode& upper = folders[descending ? previous : i];
+    const bool inOrder =
+        bySize ? lower.TotalSize < upper.TotalSize : lower.Modified < upper.Modified;
+    if (!inOrder) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,12 +192,13 @@
     if (it != children.end()) it->second.push_back(i);
   }
 
+  Moved moved(folders.size());
   for (const std::vector<size_t>& chain : chains) {
     const size_t position = chain.back();
     CFolderNode& folder = folders[position];
     scan::FolderResult result;
     if (!ReadAgain(folders, chain, kept.Tree.IdentityOf(folder.Id), result)) return false;
-    if (!TakeChildTimes(folders, children.at(position), result.Children)) return false;
+    if (!TakeChildTimes(folders, children.at(position), result.Children, moved)) return false;
     const uint64_t oldSize = folder.OwnSize;
     const uint64_t oldFiles = folder.OwnFiles;
     folder.Files = std::move(result.Files);
@@ -164,6 +206,7 @@
     folder.OwnFiles = result.OwnFiles;
     // Unsigned arithmetic: the totals come out right whichever way they move.
     for (const size_t at : chain) {
+      if (result.OwnSize != oldSize) moved.Size[at] = true;
       folders[at].TotalSize = folders[at].TotalSize - oldSize + result.OwnSize;
       folders[at].TotalFiles = folders[at].TotalFiles - oldFiles + result.OwnFiles;
     }
@@ -173,7 +216,10 @@
     pages.push_back(folders[at].Id);
   }
   std::sort(pages.begin(), pages.end());
-  if (FolderOrderByFigures(project_.SORT_FOLDERS)) SortAgain(kept, project_.SORT_FOLDERS);
+  if (FolderOrderByFigures(project_.SORT_FOLDERS) &&
+      !OrderHolds(folders, positions, moved, project_.SORT_FOLDERS)) {
+    SortAgain(kept, project_.SORT_FOLDERS);
+  }
   return true;
 }
 
